The file copy test only asks for more bytes than the source has left, and takes either both file positions or two explicit offsets. A copy that ignores its count, or that handles the two files' positions wrongly when only one offset is explicit, would pass. Please cover a copy that ends at its count and both mixed offset forms, on each file system tested.

The inner loop runs over a single `bool`, `positions`, which switches both files together. When it is true, `CopyTo` is called without offsets and both positions must move on; when it is false, the offsets 100 and 10 are passed and both positions must stay. Both calls ask for `4 * 65536` bytes, which is more than the source has left, so each copy ends because the source ends. The declaration of `CopyTo` promises more than that: `from` and `to` are independent, each with its own meaning of -1, and `count` is an upper limit.

Two kinds of mistake therefore go unnoticed. If `CopyTo` decided from one offset whether to move both positions, both present calls would still pass, because the two offsets always agree. If it copied to the end of the source regardless of `count`, the present calls would also pass, because the end is what they expect. The second mistake would matter to the document class, whose `WriteDataFrom` passes a count and relies on the positions of both files.

A second `bool` would give the mixed forms, but the limited count would then need either a third loop or a separate test that repeats the opening and seeking. I prefer a small table, `kCopyCases`, where each row holds a name, a count and the two offsets. The loop body stays single, every row runs in every target folder, and `SCOPED_TRACE` prints the row's name. For the row that uses both positions I pass -1 explicitly. That equals the declared defaults, and the refusal check on the closed target still uses the short call.

The expectations must now come from the row. The expected byte count is the smaller of `c.count` and `source.size() - 100`, and I write it as a plain conditional so that no further header is needed. Each position is judged by its own offset: the source moves only when `c.from` is -1, and the target only when `c.to` is -1. The byte comparison has to end at `100 + expected` in the source instead of at its end, and the target's size must be `10 + expected`, so extra bytes after the limit also fail.

With an explicit source offset of 100 and a `to` of -1, the source must remain at 100 while the target ends at 10 plus the bytes copied; no present call asks for this. With a count of `65536 + 1` and both offsets -1, the result must be 65537, the source must stand at 65637, and the target must stand at 65547 and have that length. Under the present lines, the nearest call returns everything up to the source's end. I choose one byte more than 65536 because the buffered path probably works in blocks of a similar size, so a limit just past such a block is a useful place to check for rounding.

@@ -38,6 +38,24 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// One way to ask for a copy; an offset of -1 stands for the file's position.
+struct CopyCase {
+    const char* name;
+    int64_t count;
+    int64_t from;
+    int64_t to;
+};
+
+// All but the last ask for more than is left, so the copy stops at the
+// source's end; the last stops at its count, with source bytes left over.
+constexpr CopyCase kCopyCases[] = {
+    {"file positions", 4 * 65536, -1, -1},
+    {"explicit offsets", 4 * 65536, 100, 10},
+    {"explicit source offset", 4 * 65536, 100, -1},
+    {"explicit target offset", 4 * 65536, -1, 10},
+    {"count inside the source", 65536 + 1, -1, -1},
+};
+
 }  // namespace
 
 TEST(FileCopy, KernelAndBufferedCopiesGiveTheSameBytes)
@@ -59,23 +77,25 @@
         ASSERT_TRUE(file.Write(source.data(), source.size()));
     }
     for (const fs::path& folder : targets) {
-        for (const bool positions : {true, false}) {
-            SCOPED_TRACE(folder.string() + (positions ? ", file positions" : ", explicit offsets"));
+        for (const CopyCase& c : kCopyCases) {
+            SCOPED_TRACE(folder.string() + ", " + c.name);
             CWorkFile in, out;
             ASSERT_TRUE(in.Open(sourcePath, CWorkFile::Mode::ReadOnly));
             ASSERT_TRUE(out.Open(folder / "target", CWorkFile::Mode::CreateReadWrite));
             ASSERT_TRUE(in.Seek(100));
             ASSERT_TRUE(out.Seek(10));
-            // Asks for more than is left: the copy stops at the source's end.
-            const int64_t copied = positions ? in.CopyTo(out, 4 * 65536) : in.CopyTo(out, 4 * 65536, 100, 10);
-            EXPECT_EQ(copied, static_cast<int64_t>(source.size()) - 100);
-            EXPECT_EQ(in.Position(), positions ? static_cast<int64_t>(source.size()) : 100);
-            EXPECT_EQ(out.Position(), positions ? 10 + copied : 10);
+            // The copy stops at its count or at the source's end, whichever is first.
+            const int64_t left = static_cast<int64_t>(source.size()) - 100;
+            const int64_t expected = c.count < left ? c.count : left;
+            EXPECT_EQ(in.CopyTo(out, c.count, c.from, c.to), expected);
+            // Each position moves only when its own offset was left to it.
+            EXPECT_EQ(in.Position(), c.from == -1 ? 100 + expected : 100);
+            EXPECT_EQ(out.Position(), c.to == -1 ? 10 + expected : 10);
             out.Close();
             auto written = ReadFileBytes(folder / "target");
-            ASSERT_EQ(written.size(), source.size() - 100 + 10);
+            ASSERT_EQ(written.size(), static_cast<std::size_t>(10 + expected));
             EXPECT_EQ(std::vector<uint8_t>(written.begin() + 10, written.end()),
-                      std::vector<uint8_t>(source.begin() + 100, source.end()));
+                      std::vector<uint8_t>(source.begin() + 100, source.begin() + 100 + expected));
             // A closed target refuses.
             EXPECT_EQ(in.CopyTo(out, 10), -1);
         }
